The range-ends test checks the top of `comb_feedback`, but for `lock_freq`, `comb_tuning` and `formant_morph_rate` it checks midpoints. A shifted range limit is a change hosts and users would see. Please pin both ends for the gains, stereo width, the two frequencies, motion depth, formant position, swarm count, trigger amount and comb feedback. Also cover typed swarm counts near and beyond the range limits.

`RangesAtTheirEnds` promises more than it delivers. Its first check reads `comb_feedback` at normalized 1.0 and expects 0.95, which is a real end. The next three checks read `lock_freq`, `comb_tuning` and `formant_morph_rate` at 0.5. A midpoint constrains a range but does not fix it: with a skewed range, a different pair of limits and a different factor can meet at the same middle value. When such a check fails, it also does not say which limit moved.

I want the ends stated as what a host displays, because a user sees that text at the bottom and top of a control. A small table with an id, a low text and a high text does this, with `normalized_value_to_string` called at 0.0F and 1.0F with the unit included. The alternative is more `preview_plain` checks in the style of the existing lines. That works for frequencies, but for a percentage parameter it would tie the test to whether the plain value is stored as a fraction or as a percent, which is an internal choice. For `comb_tuning` I do use `preview_plain`, because its midpoint is already checked that way and its ends are plain hertz values, 20 and 5000. I leave `formant_morph_rate` with its midpoint: 2.5 at 0.5 suggests a top of 5, but only if the range is linear, and I do not want to pin a guess.

Two examples show the difference. For `comb_feedback` the test currently looks at 1.0 and gets 0.95; with the table it also requires "0.00" at the bottom and "0.95" as the text at the top. For `lock_freq` it currently gets 350 at 0.5; with the table it also requires "40 Hz" at 0 and "5.0 kHz" at 1. `SCOPED_TRACE` with the id makes a failing row identify itself, and I use `EXPECT_EQ` so that one wrong limit does not hide the others.

The second gap is in the typed text for `swarm_count`. The cases there accept "+4" as 2/14 and refuse "4.0", but no neighbouring case types an integer outside the range. `IntRange::normalize` maps plain values outside the range to 0 or 1, so a host that sends too large a count should get the nearest end and not a refusal. With a range from 2 to 16, "1" and "-3" give 0 and "17" gives 1. I add "15" as well, which must give 13/14, about 0.929. The clamped cases alone would still pass if the top were lower than 16, whereas "15" lands just inside the limit and fixes its position.

Nothing in the program has to change, and the existing checks stay as they are. The limits for the gains and the stereo width follow from a linear mapping through values that the parameters already parse, so I expect them to hold, but the first run should confirm those rows in particular.

@@ -132,6 +132,31 @@
 TEST(VessimorParams, RangesAtTheirEnds) {
   const VessimorParams params;
   const ParamMap map = params.param_map();
+  // What a host shows, unit included, with the control at the bottom and at the top.
+  struct Ends {
+    const char* id;
+    const char* low;
+    const char* high;
+  };
+  const std::vector<Ends> ends = {
+      {"input_gain", "-12.0 dB", "12.0 dB"},
+      {"output_gain", "-24.0 dB", "12.0 dB"},
+      {"stereo_width", "0 %", "200 %"},
+      {"lock_freq", "40 Hz", "5.0 kHz"},
+      {"lock_motion_depth", "0 %", "100 %"},
+      {"formant_position", "0.00", "1.00"},
+      {"swarm_count", "2", "16"},
+      {"trig_amount", "0.00", "1.00"},
+      {"comb_feedback", "0.00", "0.95"},
+  };
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(e.id);
+    const ParamPtr& param = entry(map, e.id).param;
+    EXPECT_EQ(param.normalized_value_to_string(0.0F, true), e.low);
+    EXPECT_EQ(param.normalized_value_to_string(1.0F, true), e.high);
+  }
+  EXPECT_FLOAT_EQ(entry(map, "comb_tuning").param.preview_plain(0.0F), 20.0F);
+  EXPECT_FLOAT_EQ(entry(map, "comb_tuning").param.preview_plain(1.0F), 5000.0F);
   EXPECT_FLOAT_EQ(entry(map, "comb_feedback").param.preview_plain(1.0F), 0.95F);
   EXPECT_FLOAT_EQ(entry(map, "lock_freq").param.preview_plain(0.5F), 350.0F);
   EXPECT_FLOAT_EQ(entry(map, "comb_tuning").param.preview_plain(0.5F), 331.25F);
@@ -202,6 +227,10 @@
       {"stoch_density", "0.1", 0.1F},
       {"stoch_smoothing", "2", 1.0F},
       {"swarm_count", "+4", 2.0F / 14.0F},
+      {"swarm_count", "1", 0.0F},
+      {"swarm_count", "-3", 0.0F},
+      {"swarm_count", "15", 13.0F / 14.0F},
+      {"swarm_count", "17", 1.0F},
       {"swarm_count", "4.0", std::nullopt},
       {"swarm_spread", "0.5", 0.5F},
       {"swarm_drift", "0", 0.0F},
